Make openTextFile open the file in the desktop's default application for plain text, as the Shell interface promises. Today it passes the path to xdg-open, which chooses the application by the file's own type. A report saved as .html therefore lands in the web browser, and another text format lands wherever that format is associated, although the caller asked for a text editor. When the plain-text application cannot be determined or started directly, for example because it needs a terminal, opening should go through xdg-open as it does now. File names must still arrive with their exact bytes.

The Shell interface says that openTextFile opens a text file in the desktop's default application for text files. The present body does something else. It makes the path absolute, hands it to xdg-open through spawnDetached, and reports Opened or OpenerMissing. Nothing in it mentions plain text, so the choice of application is left entirely to xdg-open.

xdg-open has no way to be told which type to assume. It works out the type of the file it receives and starts the application associated with that type. For a .txt file this happens to match the promise. For text in a format with its own association, such as HTML, it does not.

Take /home/u/report.html on a desktop where text/plain belongs to editor.desktop and text/html belongs to a browser. Under the present lines the spawned command is xdg-open with /home/u/report.html, and the browser shows the rendered page. Under the new lines xdg-mime is asked about text/plain and answers editor.desktop. If that entry has the line Exec=editor %U, the spawned command is editor with file:///home/u/report.html.

The first thing I need is the name of the default application, not just whether there is one. hasDefaultApplication already runs the right xdg-mime query, but it reduces the output to a bool. I turn that body into defaultApplicationFor, which returns an optional QByteArray: no value when xdg-mime cannot be started or does not finish in time, an empty value when it names nothing, and the desktop file's name otherwise. hasDefaultApplication then returns true for no value or a non-empty one, which is the same answer it gives today in all three cases.

The second step is to get from that name to a command. I considered gtk-launch, which accepts a desktop file name and a file, but it belongs to one toolkit and may well be missing on other desktops. Qt can already find the entry, because QStandardPaths::locate searches the ApplicationsLocation directories, and the part of the format I need is small. Reading the entry here adds no new external program.

execOf reads only the [Desktop Entry] group. This matters because a desktop file can carry further groups for actions such as opening a new window, and those have Exec lines of their own. It returns an empty value when Terminal is true, since a console editor started without a terminal would be running where nobody can see it. It also returns an empty value when the Exec line contains a backslash or a single quote. Such lines need escaping rules that QProcess::splitCommand does not implement, and guessing at them could start the wrong command.

commandFor splits the line into words and replaces a word that is exactly %f or %F with the absolute path, and one that is exactly %u or %U with the result of fileUri. A %i word is dropped, because it only supplies an icon. Any other word containing a percent sign makes the function give up. That covers %c, where silently dropping the word could leave a preceding option to swallow the file name. It also covers a field code embedded in a longer quoted word, such as a script passed to sh -c, where a file name must not be pasted in.

An Exec line without any file field code also yields an empty command. The application might accept a file anyway, but the entry does not say so, and an editor that opens an empty window while the method reports Opened would be worse than the present behaviour. In each of these situations the method continues to the existing xdg-open call, so the user gets what happens today.

The path must keep its exact bytes, so I do not start the editor through QProcess::startDetached, which takes its arguments as QString. A name that is not valid UTF-8 would be altered on the way. Only the Exec line itself and the percent-encoded URI go through QString, while for %f the file's path is inserted as a std::string. With Exec=editor %f and the file /home/u/a b.log, splitting happens before the substitution, so the command has exactly two elements and the space in the name does no harm.

spawnDetached accepts one argument, and its signature is part of the class, whereas an Exec line may have several words, for instance a wrapper with options before the field code. I therefore move the posix_spawnp call into launch, which takes a vector of strings and builds argv from it. spawnDetached becomes a call to launch with the program and its argument. The thread that reaps the child stays where it is inside the function, so a directly started editor is waited for in the same way as xdg-open.

launch takes the vector by value because argv needs mutable char pointers, and those pointers must stay valid until posix_spawnp returns. It refuses an empty vector. This lets openTextFile pass on whatever commandFor produces without a separate check, since an Exec line that cannot be used simply becomes a false result. A program named in the entry but not installed also gives false when posix_spawnp reports the error, and that too leads to xdg-open.

There is a cost in time. openTextFile now waits for xdg-mime before it starts anything, where previously it only spawned a process. The limits are the existing ones in the query: 3000 ms to start, 5000 ms to finish, and up to 1000 ms more after a kill. Normally the query is a short script, so I accept this, but whether the callers run on the window's thread still has to be checked. When the query fails, the file is still opened through xdg-open.

The outcomes keep their meaning. openTextFile still returns Opened or OpenerMissing, and the latter appears only when xdg-open itself could not be started after the direct route was unavailable. I do not introduce NoAssociation here: a desktop with no plain-text default may still have an application for the file's own type, and xdg-open is the one to find it. The comment about absolute names stays true, and commandFor applies the same rule by calling absolute for the path.

A test can pin this down with a temporary directory on PATH holding a fake xdg-mime, a fake editor and a fake xdg-open that record their arguments, plus XDG_DATA_HOME pointing at a directory whose applications subdirectory holds editor.desktop. An .html file should reach the editor and not xdg-open, with the path for %f and the URI for %U. Setting Terminal=true, removing the field code, or removing the desktop file should each send the same path to xdg-open. A name with a space and a byte outside UTF-8 should arrive unchanged through %f, and an Exec line in a later group should be ignored.

@@ -10,11 +10,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -35,6 +39,67 @@
         return path;
     }
     return std::string(buf) + "/" + path;
+}
+
+// The desktop file xdg-mime names as the default for the type: empty when there is none,
+// no value when xdg-mime cannot be asked.
+std::optional<QByteArray> defaultApplicationFor(const QString& mimeType);
+
+// Starts a command and leaves it running; false when it is empty or could not be started.
+bool launch(std::vector<std::string> command);
+
+// The Exec line of a desktop file; empty when there is none, when the application needs a
+// terminal, or when the line uses escapes that splitCommand() does not know.
+QByteArray execOf(const QString& desktopFile) {
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QByteArray exec;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Terminal" && value == "true") {
+            return {};
+        }
+        if (key == "Exec") {
+            exec = value;
+        }
+    }
+    return exec.contains('\\') || exec.contains('\'') ? QByteArray() : exec;
+}
+
+// The command an Exec line stands for, with the file in the place of its field code; empty
+// when the line takes no file or holds a code that cannot be filled in.
+std::vector<std::string> commandFor(const QByteArray& exec, const std::string& path) {
+    std::vector<std::string> command;
+    bool placed = false;
+    const QStringList words = QProcess::splitCommand(QString::fromUtf8(exec));
+    for (const QString& word : words) {
+        if (word == QStringLiteral("%f") || word == QStringLiteral("%F")) {
+            command.push_back(absolute(path));
+            placed = true;
+        } else if (word == QStringLiteral("%u") || word == QStringLiteral("%U")) {
+            command.push_back(QtShell::fileUri(path).toStdString());
+            placed = true;
+        } else if (word == QStringLiteral("%i")) {
+            continue;  // only the icon
+        } else if (word.contains(QLatin1Char('%'))) {
+            return {};
+        } else {
+            command.push_back(word.toStdString());
+        }
+    }
+    return placed ? command : std::vector<std::string>();
 }
 
 }  // namespace
@@ -69,6 +134,18 @@
 }
 
 OpenOutcome QtShell::openTextFile(const std::string& path) {
+    // The application for plain text is started directly: xdg-open goes by the file's own
+    // type and would show an .html file in the browser. It remains the way out when that
+    // application cannot be found or started.
+    const QByteArray id =
+        defaultApplicationFor(QStringLiteral("text/plain")).value_or(QByteArray());
+    if (!id.isEmpty()) {
+        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
+                                                     QString::fromUtf8(id));
+        if (!entry.isEmpty() && launch(commandFor(execOf(entry), path))) {
+            return OpenOutcome::Opened;
+        }
+    }
     // Always absolute: a name beginning with "-" would be taken for an option.
     return spawnDetached("xdg-open", absolute(path)) ? OpenOutcome::Opened
                                                      : OpenOutcome::OpenerMissing;
@@ -106,27 +183,34 @@
     return db.mimeTypeForFileNameAndData(displayName, head).name();
 }
 
-bool QtShell::hasDefaultApplication(const QString& mimeType) {
+namespace {
+
+std::optional<QByteArray> defaultApplicationFor(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
     if (!query.waitForStarted(3000)) {
-        return true;
+        return std::nullopt;
     }
     if (!query.waitForFinished(5000)) {
         query.kill();
         query.waitForFinished(1000);
-        return true;
-    }
-    return !query.readAllStandardOutput().trimmed().isEmpty();
-}
-
-bool QtShell::spawnDetached(const char* program, const std::string& argument) {
-    std::string arg0(program);
-    std::string arg1(argument);
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
+        return std::nullopt;
+    }
+    return query.readAllStandardOutput().trimmed();
+}
+
+bool launch(std::vector<std::string> command) {
+    if (command.empty()) {
+        return false;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     // The opener may outlive the call; it is reaped when it ends, without holding up
@@ -139,4 +223,15 @@
     return true;
 }
 
+}  // namespace
+
+bool QtShell::hasDefaultApplication(const QString& mimeType) {
+    const std::optional<QByteArray> id = defaultApplicationFor(mimeType);
+    return !id.has_value() || !id->isEmpty();
+}
+
+bool QtShell::spawnDetached(const char* program, const std::string& argument) {
+    return launch({program, argument});
+}
+
 }  // namespace scourix
